Packing the recorded study intervals can lose them. `getUploadJsonString()` empties the `event` table before it knows whether the upload queue has stored the packed text, so when that save fails, the recorded time is gone from both places. The same happens to unread rows when reading the table breaks off partway.

Intervals should stay in the table until the upload queue has them, and then go out with a later packing. An id that is started again after such a failed save must still get a new start, so that the pause in between is not counted as study time.

The weakness is in the order of work in `getUploadJsonString()`. The database block selects all rows of `event`, copies them into a `BehaviorIntervalList`, and executes `DELETE FROM event`. Only after that block has finished does the function build the JSON text and pass it to `saveJsonString()`. Between those two steps the intervals exist only in a local variable.

`saveJsonString()` returns a bool, and false means that nothing was given or that the queue file was not written. The present code ignores this result. If the file cannot be written, the rows are already deleted, the list goes out of scope, and nothing remains that could be tried again. A process that dies between the delete and the save loses the same data.

The read loop has a smaller hole of the same kind. `next()` returns false at the end of the rows and also on an error, in which case the database holds the error. The loop treats both as the end and goes on to the delete. The existing check on `rows` covers only a query that fails at the start, not one that fails halfway through.

Two examples show the effect. Take one row with uuid `use-1`, start 1000 and end 6000, and a save that returns false. Today the table ends up empty, the queue has no new record, and 5000 ms are lost. Now take three rows and an error when the third is read. Today two intervals are queued while the delete removes all three.

The central decision is that a row leaves the table only after the queue has stored it. Therefore the save has to happen inside the database block, before the delete. `inDatabase` runs its block on the submitting thread, so the upload manager, which is for the main thread only, is still called from the same thread as today. A tick that arrives meanwhile waits until the file is written, which is acceptable for a background queue. The save must not submit to this same database queue; it works on its own file, so it probably never does, but that is worth checking.

Keeping the rows is not enough, because of how starting an id works. `startRecordBehaviorType_uuid()` looks for a row with the same uuid and returns if it finds one, so the old start is kept. The app delegate passes a member, `otherBehaviorId_`, as the id for type 0, so the same id can probably come back after a stop. If `use-1` stayed in the table as 1000 to 6000 and were started again at 9000, a tick at 12000 would stretch it to 1000 to 12000, and the pause of 3000 ms would count as use. Overnight, that error would be worse than the loss I want to prevent.

So rows that stay behind must no longer answer to their old ids. The uuid is not among the columns that packing selects, so it never reaches the upload, and I can change it locally without affecting what the server receives. I set it to `'kept-' || rowid`. The table is an ordinary one with a text primary key, so SQLite gives each row a distinct rowid. Two kept rows therefore cannot collide, and renaming a kept row a second time gives it the same value. The schema stays as it is.

I considered appending the start time to the old uuid instead. That fails when the same id is kept twice with the same start, because one row would take a name that another still holds, and the name would also grow with each failure. A separate column marking kept rows would need a migration, since `CREATE TABLE IF NOT EXISTS` does not alter an existing file. The rowid needs neither.

I do the rename before the save rather than only after a failed one. This order gives an extra check at no real cost: if the table cannot be written, the rename fails and nothing is queued. Today a failing delete still lets the text be saved, so the same rows would be packed again and counted twice. With the rename first, a failed save also needs no repair, because the rows are already in the state in which they should wait.

A transaction with the delete first and a rollback on a failed save was the other candidate. It would restore the rows under their old ids, so the rename would still be needed in a second step. Saving between two plain statements in one block is shorter. What remains is a delete that fails, or a process that ends, right after a successful save; then the intervals go out twice. I accept that, because the delete follows a write to the same table that has just succeeded, and the opposite order loses data.

With the new order the first example changes as follows. The row 1000 to 6000 becomes `kept-1` if its rowid is 1, the save returns false, and the function returns before the delete. Starting `use-1` at 9000 finds no row with that uuid and, with a saved user, inserts a new one with start 9000. The next packing whose save succeeds sends both intervals, and the time from 6000 to 9000 appears in neither. In the second example the read reports failure, nothing is queued or renamed, and all three rows stay.

Intervals that are still open during a packing behave the same whether the save succeeds or fails. Their ids stay listed, later ticks find no row for them, and counting resumes when the id is started again. That already happens after a successful packing today, so callers have no second case to handle. `stopTimer()` can go on clearing the list afterwards. An empty table still queues nothing, and now it also skips the delete, which had nothing to do.

I split the work into two helpers in the anonymous namespace: one reads the table and returns nothing unless it reached the end, and the other performs the rename, save and delete. The public function then only obtains the store and submits the block. Several comments describe the old order or say that packing always leaves an empty table: the one at the top, the one in `stopTimer()`, the one about a new start, and the one above the packing function. They have to be corrected along with the code.

A test should make the save fail, for instance by placing a directory where the queue file belongs, and then check that the interval is still in the table with its start and end unchanged. It should start the same id again later and expect two rows, with the gap in neither. Once the obstacle is removed, the next packing should queue both intervals in one record and leave the table empty. A second failure in a row is worth including, because it exercises the repeated rename. The normal case needs a check too: one record queued and no rows left.

@@ -1,10 +1,10 @@
 /*
  * Keeps timed intervals as rows in a per-user SQLite table and passes them as JSON to an upload
  * queue. Starting an interval lists its id and inserts a row whose start and end are equal; ticks
- * and end calls then move the end forward. Packing reads and deletes all rows in one database
- * block, then saves them for upload. One static State holds everything: the store pointer and the
- * id list have a lock each, while the timer and tick queue have none and depend on their callers
- * sharing a thread.
+ * and end calls then move the end forward. Packing reads all rows, saves them for upload and
+ * deletes them in one database block; rows that could not be saved stay for a later packing. One
+ * static State holds everything: the store pointer and the id list have a lock each, while the
+ * timer and tick queue have none and depend on their callers sharing a thread.
  */
 #include "src/tracking/StudentRecordBehaviorManager.h"
 
@@ -36,6 +36,10 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS event (uuid TEXT primary key, userId TEXT, startTime BIGINT, "
     "endTime BIGINT, behavior TEXT)";
+// Takes the rows of a packing away from their ids, so that neither a tick nor a new start finds
+// them again. The uuid is never uploaded, and the rowid keeps the new names distinct, also when a
+// row is renamed a second time.
+constexpr const char* kDetachRows = "UPDATE event SET uuid = 'kept-' || rowid";
 constexpr const char* kUploadFinished = notify::kMsgCacheUploadSuccessed;
 
 // The start-up order checks read the app's lifecycle calls here.
@@ -142,6 +146,38 @@
         ids = state().behaviorIdArray;
     }
     for (const auto& id : ids) moveEndByTick(id, at);
+}
+
+// Every stored interval; nothing when the table could not be read to its end.
+std::optional<BehaviorIntervalList> readIntervals(db::Database& db) {
+    auto rows = db.executeQuery("SELECT userId, behavior, startTime, endTime FROM event");
+    if (!rows) return std::nullopt;
+    BehaviorIntervalList list;
+    while (rows->next()) {
+        list.add(BehaviorInterval{
+            rows->stringForColumn("userId"), rows->stringForColumn("behavior"),
+            rows->longLongIntForColumn("startTime"), rows->longLongIntForColumn("endTime")});
+    }
+    // next() answers false at the end and on an error alike; only the database knows which.
+    const bool failed = db.hadError();
+    rows->close();
+    if (failed) return std::nullopt;
+    return list;
+}
+
+// Hands every stored interval to the upload queue. The rows are deleted last, so whatever fails
+// before that leaves them in the table for the next packing.
+void moveRowsToUploadQueue(db::Database& db, CacheUploadManager& uploads) {
+    const auto list = readIntervals(db);
+    // An empty table adds no empty array to the upload queue.
+    if (!list || list->empty()) return;
+    // Before the save: a table that cannot be written could not be emptied either, and its rows
+    // would be queued again by every packing.
+    if (!db.executeUpdate(kDetachRows)) return;
+    // For example, a row 1000 to 6000 that is not saved here waits under its new name. Its id,
+    // started again at 9000, gets a row of its own, and the pause is counted in neither.
+    if (!uploads.saveJsonString(Manager::getJsonStringFromArray(list->toValue()))) return;
+    db.executeUpdate("DELETE FROM event");
 }
 
 const base::TestResetRegistration behaviorReset("StudentRecordBehaviorManager",
@@ -219,8 +255,8 @@
     if (s.timer) s.timer->invalidate();
     s.timer.reset();
     stopTimerWithBackgroundTask(false);
-    // Packing empties the table, so ids left in the list would only cause updates that match no
-    // row.
+    // Packing deletes the rows, or renames those the upload queue could not take, so ids left in
+    // the list would only cause updates that match no row.
     std::lock_guard lock(s.listLock);
     s.behaviorIdArray.clear();
 }
@@ -241,8 +277,8 @@
     s->dbQueue->inDatabase([&](db::Database& db) {
         auto found = db.executeQuery("SELECT uuid FROM event WHERE uuid = ?", {uuid});
         // Started at 1000 and started again at 9000 before any packing, an id keeps start 1000, so
-        // the next tick counts the gap as well. After packing the row is gone and the same id gets
-        // a new start.
+        // the next tick counts the gap as well. After packing the row is gone, or renamed when the
+        // upload queue could not take it, and the same id gets a new start.
         if (found && found->next()) return;  // an interval that goes on keeps its start
         if (found) found->close();
         if (userId.isNilOrNull()) return;
@@ -287,29 +323,16 @@
     s->dbQueue->inDatabase([](db::Database& db) { db.executeUpdate("DELETE FROM event"); });
 }
 
-// Rows of intervals still open are packed and deleted too. Their ids stay listed, but later ticks
-// find no row, so time after this point counts only once the id is started again.
+// Rows of intervals still open are packed too. Their ids stay listed, but later ticks find no row
+// whether the save succeeded or not, so time after this point counts only once the id is started
+// again.
 void StudentRecordBehaviorManager::getUploadJsonString() {
     const auto s = store();
     if (!s) return;
-    BehaviorIntervalList list;
-    // Reading and emptying in one block: a tick cannot slip in between and nothing is counted
-    // twice.
-    s->dbQueue->inDatabase([&](db::Database& db) {
-        auto rows = db.executeQuery("SELECT userId, behavior, startTime, endTime FROM event");
-        // A failed query leaves before the DELETE, so the rows stay for the next packing.
-        if (!rows) return;
-        while (rows->next()) {
-            list.add(BehaviorInterval{
-                rows->stringForColumn("userId"), rows->stringForColumn("behavior"),
-                rows->longLongIntForColumn("startTime"), rows->longLongIntForColumn("endTime")});
-        }
-        rows->close();
-        db.executeUpdate("DELETE FROM event");
-    });
-    // An empty table adds no empty array to the upload queue.
-    if (list.empty()) return;
-    s->cacheUploadManager->saveJsonString(getJsonStringFromArray(list.toValue()));
+    // Reading, saving and emptying in one block: a tick cannot slip in between. The block runs on
+    // this thread, as the upload queue requires.
+    s->dbQueue->inDatabase(
+        [&](db::Database& db) { moveRowsToUploadQueue(db, *s->cacheUploadManager); });
 }
 
 void StudentRecordBehaviorManager::uploadRecord() {
